The song clock tests never change the track while its id stays the same or is missing. The clock is meant to cope with players that give every track one id, or none, but a clock that compared ids would still pass. So would one that mixed up the track and its id.

Cover a track change under a shared id and under an empty id, also for a player whose position never moves, and check that the track and its id are reported separately. Otherwise the next song's position could silently carry on from the previous one. Existing checks stay as they are.

The helper `Playing` takes a position and a track, and puts the same `track` text into both the `trackId` and the `track` field of `PlayerReading`. The track change in the existing new-track test does the same thing, because it passes "/t/2" for both text arguments of `OnTrack`. Whenever the two values are equal, a check cannot tell which of them the clock uses.

That matters because the two fields have different jobs. In `PlayerReading`, `trackId` is the `mpris:trackid` that SetPosition names, while `track` is what tells one track from another, and it exists for the players that give every track the same id or none. The clock therefore has to notice a change of `track` even if `trackId` stays where it was, and it has to hand back the plain id for seeking. Neither promise is pinned down by values that always match.

An example shows the gap. `Playing(90'000, "first")` gives "first" in both fields today, so moving on to "second" in the same style changes both at once. A clock that wrongly compared ids would start over just like a correct one. With a shared id "/t/0", a reading of 90'000 at time 0 and a change from "first" to "second" at 1'000, the correct position at 1'200 is 200. A clock that compared ids would see no change and answer 91'200.

I give `Playing` an optional third argument for the id, and without it the helper falls back to `track` through `value_or`. Calls with one or two arguments thus build exactly the reading they build now. I choose `std::optional<QString>` rather than an empty string as the marker for "not given", because an empty id is itself one of the inputs I want. With an empty-string marker, `Playing(90'000, "first", QString())` would quietly turn back into "first" in both fields. The alternative of spelling out the whole `PlayerReading` in each case would repeat the conversion to microseconds and bury the one field that matters. Since the test file now names `std::optional` itself, it should include the `<optional>` header directly.

The shared-id case loops over "/t/0" and an empty `QString`, with a `SCOPED_TRACE` so that a failure says which of the two it belongs to. It first repeats the same track at 1'000 and expects 91'000, so a clock that restarted on every `OnTrack` call would fail too. It then changes only the track text and expects 200 at 1'200, along with the new `Track()` and the unchanged `TrackId()`.

A separate short case gives the reading and the track change different texts for track and id, and checks `Track()` and `TrackId()` after each. `OnTrack` takes the track first and the id second, whereas `PlayerReading` declares `trackId` before `track`. Both are `QString`, so the compiler accepts a swap without complaint, and only a check with distinct values can catch it.

The harder combination is a player that shares one id and also repeats one position. Two readings of 0, at 0 and at 2'000, make the clock `Estimated()`, and it runs on to 5'000 at time 5'000. After the change to "second" at that moment it should stand at 0, and a further stale reading of 0 at 6'000 should leave it counting from the change, so 7'000 gives 2'000. A clock that missed the change would probably go on from its old count and answer 7'000, since the stale reading brings no new position to correct it.

The expected values follow from what `SongClock` declares: a new track starts at its own beginning, the same track again changes nothing, and an estimated clock runs from its last change or from the track change. I deliberately leave out the same track arriving with a different id, because whether the stored id should then follow is not clear from that contract. The comparison inside `OnTrack` is probably on `track` already, so I expect the clock itself to need no change, but running the new cases still has to confirm that.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Takes milliseconds like the clock's own queries, but a reading carries microseconds: 10'000
-// becomes 10'000'000. The same text fills both track fields.
-PlayerReading Playing(qint64 positionMs, const QString& track = QStringLiteral("/t/1")) {
-  return {positionMs * 1000, 1.0, QStringLiteral("Playing"), track, track, true};
+// becomes 10'000'000. Without a trackId the same text fills both track fields; an empty one is
+// passed on as it is, for a player that gives no id.
+PlayerReading Playing(qint64 positionMs, const QString& track = QStringLiteral("/t/1"),
+                      const std::optional<QString>& trackId = std::nullopt) {
+  return {positionMs * 1000, 1.0, QStringLiteral("Playing"), trackId.value_or(track), track, true};
 }
 
 // The last argument of each event is the moment it happens, so the test needs no real waiting.
@@ -74,6 +77,32 @@
   EXPECT_EQ(clock.TrackId(), QStringLiteral("/t/2"));
 }
 
+// Some players give every track the same id, or none.
+TEST(SongClock, TracksThatShareAnIdAreStillToldApart) {
+  for (const QString& id : {QStringLiteral("/t/0"), QString()}) {
+    SCOPED_TRACE(id.isEmpty() ? "no id" : "shared id");
+    SongClock clock;
+    clock.OnReading(Playing(90'000, QStringLiteral("first"), id), 0);
+    clock.OnTrack(QStringLiteral("first"), id, 1'000);
+    EXPECT_EQ(clock.PositionMs(1'000), 91'000) << "the same track is no change";
+    clock.OnTrack(QStringLiteral("second"), id, 1'000);
+    EXPECT_EQ(clock.PositionMs(1'200), 200);
+    EXPECT_EQ(clock.Track(), QStringLiteral("second"));
+    EXPECT_EQ(clock.TrackId(), id);
+  }
+}
+
+// Both are plain text, so only different values show that neither stands in for the other.
+TEST(SongClock, TheTrackAndItsIdAreKeptApart) {
+  SongClock clock;
+  clock.OnReading(Playing(0, QStringLiteral("first"), QStringLiteral("/t/1")), 0);
+  EXPECT_EQ(clock.Track(), QStringLiteral("first"));
+  EXPECT_EQ(clock.TrackId(), QStringLiteral("/t/1"));
+  clock.OnTrack(QStringLiteral("second"), QStringLiteral("/t/2"), 1'000);
+  EXPECT_EQ(clock.Track(), QStringLiteral("second"));
+  EXPECT_EQ(clock.TrackId(), QStringLiteral("/t/2"));
+}
+
 // Some players answer the same Position (often 0) for as long as they play.
 TEST(SongClock, APositionThatNeverMovesWhilePlayingIsNotBelieved) {
   SongClock clock;
@@ -102,6 +131,22 @@
   EXPECT_EQ(clock.PositionMs(10'000), 4'100);
 }
 
+// With one id and one position for all its tracks, only the track text says when to start over.
+TEST(SongClock, AStalePlayerWithOneIdStillStartsANewTrackOver) {
+  const QString id = QStringLiteral("/t/0");
+  SongClock clock;
+  clock.OnReading(Playing(0, QStringLiteral("first"), id), 0);
+  clock.OnReading(Playing(0, QStringLiteral("first"), id), 2'000);
+  EXPECT_TRUE(clock.Estimated());
+  EXPECT_EQ(clock.PositionMs(5'000), 5'000);
+
+  clock.OnTrack(QStringLiteral("second"), id, 5'000);
+  EXPECT_EQ(clock.PositionMs(5'000), 0);
+  clock.OnReading(Playing(0, QStringLiteral("second"), id), 6'000);
+  EXPECT_TRUE(clock.Estimated());
+  EXPECT_EQ(clock.PositionMs(7'000), 2'000) << "runs from the track change";
+}
+
 TEST(SongClock, AStillPositionWhilePausedIsNoSignOfAStalePlayer) {
   SongClock clock;
   PlayerReading paused = Playing(7'000);
